When two programs check at the same moment whether a learner is at work, one can take the other's brief lock for a learner's, although no learner runs. A restore is then refused for no reason. The check should tell a learner from another program that is only looking.

LearnerAtWork makes one non-blocking attempt at LOCK_EX and reports a learner whenever that attempt fails with EWOULDBLOCK. A running learner holds a shared lock on the file, so the attempt does fail then. But a successful attempt leaves the caller holding an exclusive lock until close(fd), and anyone else who looks in that interval also gets EWOULDBLOCK. This needs a file with no learner behind it, which is what a killed learner leaves. The callers act on the answer: RestoreMemory refuses with LearnUnderWay, and the engine stores its lines later.

The two kinds of holder use different lock modes, so the mode can tell them apart. After a refused LOCK_EX, I try LOCK_SH without blocking. If that is refused too, somebody holds an exclusive lock, which cannot coexist with a learner's shared one, so the answer is false. If it is granted, the holder is either a learner or a program that let go between the two calls, so I repeat the pair up to three times. Sleeping between plain LOCK_EX attempts would also work, but it would slow down every check made while a learner really runs.

Take a leftover file on which program A holds LOCK_EX while program B looks. Today B gets EWOULDBLOCK and returns true. With the new check, B's LOCK_SH is refused as well and it returns false. If A closes just before B's LOCK_SH, B gets the shared lock, and its next LOCK_EX succeeds, which again gives false. With a learner at work, LOCK_EX fails and LOCK_SH succeeds in all three rounds, so the result is still true.

Several programs that keep overlapping through all three rounds could still mislead each other, but that is far less likely than a single overlap. An flock failure other than EWOULDBLOCK on LOCK_EX still gives false, and closing the descriptor drops whichever lock it ends up with. A test can hold LOCK_EX on the file through a second descriptor and expect false, then hold LOCK_SH and expect true.

@@ -31,6 +31,21 @@
   return fd;
 }
 
+// Whether a learner holds its shared lock on the file open as `fd`. Others
+// who look hold a lock for a moment too, which must not pass for a
+// learner's. `fd` may be left with a lock of its own; closing it drops that.
+bool HeldByLearner(int fd) {
+  // A learner's lock outlasts every try; that of one who looks does not.
+  constexpr int kTries = 3;
+  for (int i = 0; i < kTries; ++i) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return false;
+    // Refused a shared lock as well: someone holds the exclusive one, which
+    // nobody gets while a learner is at work.
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+  }
+  return true;
+}
+
 // Whether `path` still names the file open as `fd`.
 bool StillNames(const std::string& path, int fd) {
   const std::optional<FileId> named = FileIdOf(path);
@@ -61,7 +76,7 @@
   if (fd < 0) return false;
   // Another open file takes a lock of its own, even in the learner's own
   // program.
-  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool held = HeldByLearner(fd);
   close(fd);
   return held;
 }
